Rows are read through a short inline conversion, adh_fetch_kept, that stores common values directly and hands the rest on untouched. The host value tests never run it: they cover the soundness check, adh_dbcvtev and afe_cvinto. A wrong text length, a missing terminator or a partly written variable on that route would go unnoticed.

Please cover it with the sound values the tests already use, plus sound values of the other byte-counted text forms. Also pin text that is too long for its variable, blank padding, an integer into a float, and a float refused by an integer variable.

The loop over kValues builds an exact-size copy of each value and converts it into a character variable and into a float. When the value is unsound, it demands E_AD1014_BAD_VALUE. For a sound value, the text conversion's status is computed but nothing about the stored text is asserted there. The table reflects this, because a Value carries a sound flag and no expected text.

The route that is missing is adh_fetch_kept. It is declared inline in adh.h for the readers of rows, and its contract is that the caller has already established soundness. It returns true when it has stored the value with indicator 0 and error id 0, and false with nothing written when the value has to go to adh_fetch_value. Both halves of that contract matter, since a false return after a partial write would be as wrong as a bad copy.

The simplest way to reach it is through the existing table. The copies there are exactly as long as the value, so a read past the end on the short route becomes a sanitizer finding just as it does for the other conversions. I give Value one more member, kept, which holds the text the route should store, or a null pointer when the route should leave the value alone. A default member initializer of nullptr means that rows which expect no text stay as they are.

I considered comparing the route's output with what adh_dbcvtev leaves in its own variable. That would only show that the two agree, and for values the short route declines there would be nothing to compare. Literal expected text in the table is easier to read and also fixes which values the route takes. I also do not call the route for unsound rows, because soundness is its precondition and calling it with a false count would be a fault of the test.

Take the row "varchar whose count fits". Its value is a count of 3 followed by "1.5xxxxx", which makes 10 bytes. Under the present lines the loop asserts that adh_value_sound is true and then runs the conversions without looking at their result. Under the new lines the short route must also return true, leave exactly "1.5" in a zeroed buffer, set the indicator to 0 and clear the error id. If it copied by length instead of by count, the trailing x characters would show up in the string comparison.

The indicator and the error id need starting values that the route would not produce itself. I start the indicator at 7 and put E_AD1014_BAD_VALUE into err_id before the call. A value that is taken must turn both into 0, while a value that is left must keep both and leave the buffer empty. Without those starting values, a route that forgot to write the indicator would pass, since the other variables in this loop begin at zero.

I add a nullable varchar that is not NULL, so that the trailing null byte is excluded from the value and the text is still "1.5". I also add rows for text, varbyte and long text whose counts fit, because the route reads a leading count for those forms as well as for varchar. Each holds a count of 3 and "abc". The existing conversions run over these rows too, but for a sound value the loop asserts none of their statuses, so I claim nothing about how "abc" converts to a float.

The table always uses a roomy variable, so the limits need a separate test. With the same 10-byte varchar and a declared length of 2, the route must return false and leave a buffer of tildes and the indicator of 7 untouched. With a declared length of 3 it must store "1.5" and its NUL, and the tilde at index 4 must survive. That pins the terminator at one byte past the declared length and no further.

Padding depends on the session state, which the fixture resets for each test, so I can switch pad_cstrings on inside the test without disturbing another one. With a declared length of 5 the result must be "1.5" followed by two blanks, with the NUL at index 5 and the tilde at index 6 intact. For numbers, a 4-byte integer of -7 goes into an 8-byte float as -7.0, whereas a float of 1.5 offered to an 8-byte integer must be refused and leave the 42 already there.

I leave the decimal plan out, because its result rests on CVpkf and on packed input that these tests have no helper for. The opening comment describes only refusals, so it gets a sentence about the short route. Everything else is additional checking: the existing rows keep their values and their sound flags, and the existing assertions stay in place.

@@ -1,6 +1,8 @@
 // Values from a server are outside input: a varying value's count that
 // its length cannot hold, or a nullable value without room for its null
 // byte, is refused by the host conversions instead of copied or read past.
+// The row readers' short route (adh_fetch_kept), given sound values only,
+// stores a value whole or leaves it with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
     i2 type;
     std::string bytes;   // exactly db_length bytes
     bool sound;
+    const char* kept = nullptr;   // text the short route stores; NULL: it leaves the value
 };
 
 std::string counted(u_i2 count, const std::string& rest) {
@@ -30,8 +33,9 @@
 using HostValues = HostSessionTest;
 
 const Value kValues[] = {
-    {"varchar whose count fits", DB_VCH_TYPE, counted(3, "1.5xxxxx"), true},
-    {"varchar count equal to its room", DB_VCH_TYPE, counted(8, "12345678"), true},
+    {"varchar whose count fits", DB_VCH_TYPE, counted(3, "1.5xxxxx"), true, "1.5"},
+    {"varchar count equal to its room", DB_VCH_TYPE, counted(8, "12345678"), true, "12345678"},
+    {"nullable varchar whose count fits", -DB_VCH_TYPE, counted(3, "1.5xxxxx") + std::string(1, '\0'), true, "1.5"},
     {"varchar count beyond its length", DB_VCH_TYPE, counted(60000, "12345678"), false},
     {"varchar count one beyond", DB_VCH_TYPE, counted(9, "12345678"), false},
     {"varchar shorter than its count", DB_VCH_TYPE, std::string(1, '\0'), false},
@@ -42,6 +46,9 @@
     {"pattern count beyond, in 2-byte units", DB_PAT_TYPE, counted(5, std::string(8, '\0')), false},
     {"pattern count that fits", DB_PAT_TYPE, counted(4, std::string(8, '\0')), true},
     {"text count beyond", DB_TXT_TYPE, counted(100, "abc"), false},
+    {"text count that fits", DB_TXT_TYPE, counted(3, "abc"), true, "abc"},
+    {"varbyte count that fits", DB_VBYTE_TYPE, counted(3, "abc"), true, "abc"},
+    {"long text count that fits", DB_LTXT_TYPE, counted(3, "abc"), true, "abc"},
     {"utf8 count beyond", DB_UTF8_TYPE, counted(7, "\xc3\xa9" "ab"), false},
     {"utf8 count that fits", DB_UTF8_TYPE, counted(4, "\xc3\xa9" "ab"), true},
     {"nullable integer without its null byte", -DB_INT_TYPE, "", false},
@@ -66,6 +73,19 @@
             EXPECT_NE(st, E_DB_OK);
             EXPECT_EQ(cb.scb_error.err_id, E_AD1014_BAD_VALUE);
         }
+        // The short route: a value taken sets indicator and error id to 0,
+        // a value left changes nothing.
+        if (v.sound) {
+            const bool taken = v.kept != nullptr;
+            char kept[80] = {};
+            i2 kept_ind = 7;
+            ADH_HOST_VALUE into_kept{DB_CHR_TYPE, sizeof kept - 1, kept, &kept_ind};
+            cb.scb_error.err_id = E_AD1014_BAD_VALUE;
+            EXPECT_EQ(adh_fetch_kept(&cb, ADH_PLAN_TEXT, &value, &into_kept, &state()), taken);
+            EXPECT_STREQ(kept, taken ? v.kept : "");
+            EXPECT_EQ(kept_ind, taken ? 0 : 7);
+            EXPECT_EQ(cb.scb_error.err_id, taken ? 0 : E_AD1014_BAD_VALUE);
+        }
         f8 number = 0;
         ADH_HOST_VALUE into_float{DB_FLT_TYPE, 8, &number, &ind};
         const DB_STATUS fst = adh_dbcvtev(&cb, &value, &into_float);
@@ -81,6 +101,41 @@
             EXPECT_EQ(cb.scb_error.err_id, E_AD1014_BAD_VALUE);
         }
     }
+}
+
+// The short route writes no further than the variable's end, and leaves
+// what may not fit with nothing written.
+TEST_F(HostValues, ShortRouteLeavesWhatMayNotFit) {
+    std::string bytes = counted(3, "1.5xxxxx");
+    DB_VALUE_DESC text{bytes.data(), static_cast<i4>(bytes.size()), DB_VCH_TYPE, 0, -1};
+    char chars[8] = "~~~~~~~";
+    i2 ind = 7;
+    ADH_HOST_VALUE into_text{DB_CHR_TYPE, 2, chars, &ind};
+    EXPECT_FALSE(adh_fetch_kept(&cb, ADH_PLAN_TEXT, &text, &into_text, &state()));
+    EXPECT_STREQ(chars, "~~~~~~~");
+    EXPECT_EQ(ind, 7);
+    into_text.adh_len = 3;
+    EXPECT_TRUE(adh_fetch_kept(&cb, ADH_PLAN_TEXT, &text, &into_text, &state()));
+    EXPECT_STREQ(chars, "1.5");
+    EXPECT_EQ(chars[4], '~');
+    state().pad_cstrings = true;
+    into_text.adh_len = 5;
+    EXPECT_TRUE(adh_fetch_kept(&cb, ADH_PLAN_TEXT, &text, &into_text, &state()));
+    EXPECT_STREQ(chars, "1.5  ");
+    EXPECT_EQ(chars[6], '~');
+
+    i4 whole = -7;
+    DB_VALUE_DESC integer{&whole, 4, DB_INT_TYPE, 0, -1};
+    f8 number = 0;
+    ADH_HOST_VALUE into_float{DB_FLT_TYPE, 8, &number, &ind};
+    EXPECT_TRUE(adh_fetch_kept(&cb, ADH_PLAN_NUMBER, &integer, &into_float, &state()));
+    EXPECT_DOUBLE_EQ(number, -7.0);
+    f8 fraction = 1.5;
+    DB_VALUE_DESC real{&fraction, 8, DB_FLT_TYPE, 0, -1};
+    i8 big = 42;
+    ADH_HOST_VALUE into_int{DB_INT_TYPE, 8, &big, &ind};
+    EXPECT_FALSE(adh_fetch_kept(&cb, ADH_PLAN_NUMBER, &real, &into_int, &state()));
+    EXPECT_EQ(big, 42);
 }
 
 // A sound value still converts: the check takes nothing away.
